The shared-screen receive benchmark always runs at 5 % packet loss. There is no way to see how throughput and the share of whole frames change on a cleaner or a worse network, although the lost packets are what gives FEC recovery its work. Let the loss be chosen on the command line, including no loss, and show it in the results. Runs without the new argument should measure and print the same as today.

The loss is fixed inside the loop that builds the stream: a packet is kept when `rng() % 20 != 0`, so about one in 20 is dropped. The last `printf` has "5 %% loss" written into its text. The benchmark therefore answers its question at a single operating point. Recovery should cost more when more packets are missing, and very little when none are, so a figure at 5 % alone says little about where the receive road slows down or how many frames FEC still saves.

I take the loss as "one packet in N" and not as a percentage. The present test is already of that form, so the default of 20 keeps exactly the same packets from the same draws. A percentage would need something like `rng() % 100 >= 5`, which drops a different set of packets and makes new default figures not strictly comparable with earlier ones. The percentage is still what a reader wants in the result, so the last line prints `100.0 / lost_one_in`. With `%.3g`, the default still reads "5 % loss", while N = 3 reads "33.3 % loss".

For example, a draw of 40 is a lost packet today because 40 % 20 is 0, and it stays lost with the default. With N = 3 the same draw is kept, since 40 % 3 is 1, while a draw of 42 is lost there although today it is kept. N = 0 means no loss and needs its own condition, because a modulo by zero is undefined. I still draw a number for every packet in that case. The generator seeded with `rng(7)` probably also fills the NAL units, so skipping the draw would change the content of the stream along with its loss, and two settings would no longer be compared on the same units.

Some values have to be refused. N = 1 would lose every packet: the stream would be empty, and the frame percentage would divide by a `stream.size()` of 0. Negative numbers and text such as "5%" have no meaning here, so `strtol` with its end pointer catches trailing characters as well. The upper limit of 1000000 makes the conversion to `uint32_t` safe, since a much larger value could wrap to 0 and turn into that modulo by zero. In these cases the program prints its usage to stderr and returns 1 before any work starts. The seconds argument keeps its `atof` parsing, and it has to be given for the second argument to be reached.

The header comment states the 5 % and the usage, so both have to follow. A check should pin down that a run without the second argument and a run with 20 end in the same loss text, that 0 reports "0 % loss", and that 1, -3 and "5%" are refused. The ratio to 50000 is still printed at any loss, so the loss on the last line has to be read along with it.

@@ -1,9 +1,10 @@
 // Packets per second through the shared-screen channel's receive road without decoding: the copy
 // into a pooled 2,048-byte buffer, FEC recovery and frame reassembly, as the channel's task runs
 // them. The stream: NAL units of 300 to 6,000 bytes (one frame each, FU-A beyond 1,200 bytes),
-// one FEC block per frame, 5 % of the packets lost. Prints packets per second and the ratio to
-// the goal of 50,000 (above 1: faster), and how many frames came out whole.
-//   bench_channels_ds [seconds, default 1]
+// one FEC block per frame, one packet in 20 (5 %) lost unless the second argument says otherwise.
+// Prints packets per second and the ratio to the goal of 50,000 (above 1: faster), and how many
+// frames came out whole.
+//   bench_channels_ds [seconds, default 1] [one packet lost in this many, default 20; 0: none]
 
 #include <chrono>
 #include <cstdio>
@@ -22,6 +23,19 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
+  uint32_t lost_one_in = 20;  // 0: no loss
+  if (argc > 2) {
+    char* end = nullptr;
+    const long value = std::strtol(argv[2], &end, 10);
+    // 1 would lose every packet and leave nothing to measure.
+    if (end == argv[2] || *end != '\0' || value < 0 || value == 1 || value > 1000000) {
+      std::fprintf(stderr,
+                   "usage: bench_channels_ds [seconds] [one packet lost in this many: "
+                   "0 for none, or 2 to 1000000]\n");
+      return 1;
+    }
+    lost_one_in = uint32_t(value);
+  }
   std::mt19937 rng(7);
   DSSendOptions o;
   o.fec = true;
@@ -34,7 +48,9 @@
     std::vector<std::vector<uint8_t>> packets;
     packetizer.Packetize(nal.data(), nal.size(), 90000 + i * 3000, &packets);
     for (auto& p : packets) {
-      if (rng() % 20 != 0) stream.push_back(std::move(p));
+      // Drawn without loss too, so that every setting sends the same NAL units.
+      const uint32_t draw = uint32_t(rng());
+      if (lost_one_in == 0 || draw % lost_one_in != 0) stream.push_back(std::move(p));
     }
   }
 
@@ -72,7 +88,8 @@
   std::printf(
       "channels_ds: %.0f packets/s through copy, FEC and reassembly (goal 50000: ratio %.2f)\n",
       rate, rate / 50000.0);
-  std::printf("channels_ds: %.1f %% of frames whole after 5 %% loss\n",
-              100.0 * double(frames) / (2000.0 * double(packets) / double(stream.size())));
+  const double loss = lost_one_in == 0 ? 0.0 : 100.0 / double(lost_one_in);
+  std::printf("channels_ds: %.1f %% of frames whole after %.3g %% loss\n",
+              100.0 * double(frames) / (2000.0 * double(packets) / double(stream.size())), loss);
   return 0;
 }
